When two or more alternate faults fire on the same request, only the last one changes the answer. The others are named in the exchange and, if one-shot, used up, yet the words they are bound to go out unflipped. A test that arms alternates on two registers therefore sees one of them do nothing.

Every alternate fault that fires should affect the words it covers. A word covered by several of them should still differ from the device's value in bit 0. The rules for the read run should also stand together, apart from the flow of Engine::handle. A single alternate must answer as it does now.

Engine::handle goes through the faults that FaultSet::match returns and records what each one asks for. The wrong-register and wrong-count kinds become booleans, which suits them, because a second one of the same kind has nothing to add. The alternate kind is recorded as a single pointer named alternate, and each alternate in the list overwrites it. When the loop is done, only the last alternate is left.

That matters because an alternate carries data of its own. The read loop compares alternate->when and alternate->value with the register of each word, so an alternate bound to one register flips bit 0 in that word alone. Two alternates bound to different registers are therefore two different requests for a change, and a single pointer can hold only one of them.

FaultSet::match does not prevent this. Its contract limits only the output-shaping faults to one per request, and alternate is a read-side kind. An alternate on a register fires on every second request that touches that register, so two alternates armed together on neighbouring registers fire together on every second request when each request reads both registers in one run.

Take register 906 holding 100 and register 907 holding 200, with one alternate armed on 906 and then one on 907. The second request that reads two words from 906 fires both. Today the pointer ends up at the fault for 907, so the answer is 100 and 201. With the arming order reversed it would probably be 101 and 200. The wanted answer is 101 and 201 in either order.

A second example is worse. A register fault also fires when the write run covers its register. Suppose the alternates are on 906 and then on 910, and the request reads one word from 906 and writes 910. When both fire, the pointer holds the fault for 910, no word read matches it, and the answer is a plain 100. No word is altered at all, although two faults have fired. Once both faults count, the word for 906 becomes 101.

The loss is also misleading. Exchange::faults is meant to hold the names of the faults that fired, and one-shot faults that fire are disarmed. A person who reads the log would conclude that both alternates had acted, and a one-shot alternate that lost its place would be gone without having done anything.

So the alternates have to be collected, and the question for each word becomes whether any of them covers its register. I keep the existing condition for one fault exactly as it is: a fault that is not bound to a register covers every word, and a bound one covers only the word whose register equals its value. The new part is that the condition is put to all the collected faults through std::any_of.

The obvious alternative is to loop over the alternates and XOR the value once for each match. I reject it because two alternates on the same word would cancel out, and the word would go out correct. Today two such faults give one flip, since only the last one counts, and asking whether any fault covers the word keeps that result. The fault exists to make the value read differ from the stored one, so one flip per word is the useful meaning.

A mix of bound and unbound alternates follows from the same rule. If an alternate for the next request and one bound to 907 fire together, with the bound one last, today only the word for 907 changes. Afterwards every word is flipped, because the unbound fault covers them all, and the word for 907 is flipped once rather than twice.

I also want to gather the read-side rules while I am there. The start register, the word count and the flip condition are all answers to the same question, namely which words the answer holds, and they are now spread through handle between the writes and the response. A small struct in the anonymous namespace can hold the two booleans and the collected alternates and answer those three questions. A free function beside it can then read the run. Neither needs anything from Engine beyond a const Device, so the class declaration stays as it is.

The arithmetic has to move over without a change in its results. The start is still cast to 16 bits, so a wrong-register fault on a read from 65535 still answers from register 0. The count still goes up by one under wrong-count, except that 255 becomes 254. The flip condition still looks at the register actually read, so with a wrong-register fault a bound alternate is compared with the shifted register numbers, as it is now.

The order of the steps inside the read also matters. The word is read from the device, then the echoed unlock value replaces it when the register is unlockRegister, and only then is bit 0 flipped. An alternate therefore applies to an echoed value too. I keep that order, and I keep the computation of echo in handle, because it depends on the echoUnlock_ option and on whether the writes were ignored.

The struct stores copies of the Fault objects rather than pointers. A Fault is a handful of plain fields and few of them fire on one request, so copying costs nothing that matters, and the struct then does not depend on how long the fired vector lives. The comment in handle that says the read-side and write-side kinds only set flags needs new wording, since the alternates are collected instead.

Tests should pin down the two-register case, with both words flipped whichever fault is armed first, and the case where the later alternate is bound to a register that is only written. Two alternates on the same register should give one flip and not a correct value. An unbound alternate fired together with a bound one should flip the whole run. A lone bound alternate read as part of a longer run should still change only its own word.

@@ -7,12 +7,63 @@
  */
 #include "Engine.h"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
 namespace devsim {
 
 namespace {
+
+// The fired faults that decide which words the answer holds.
+struct ReadFaults {
+    bool wrongRegister = false;
+    bool wrongCount = false;
+    std::vector<Fault> alternates; // every one that fired
+
+    // The first register answered. Register numbers wrap at 65536, as in the write loop.
+    std::uint16_t start(const Request& request) const {
+        return static_cast<std::uint16_t>(request.readStart + (wrongRegister ? 1 : 0));
+    }
+
+    // The number of words answered. A count of 255 becomes 254 instead of 256, so the count is
+    // still off by one and stays at most 255.
+    unsigned count(const Request& request) const {
+        const unsigned asked = request.readCount;
+        if (!wrongCount)
+            return asked;
+        return asked == 255 ? 254u : asked + 1;
+    }
+
+    // True when bit 0 of the word for `reg` is flipped. An alternate fault bound to a register
+    // covers only that register's word; any other covers every word read. A word that several
+    // faults cover is flipped once, so that they do not cancel out.
+    bool flips(std::uint16_t reg) const {
+        return std::any_of(alternates.begin(), alternates.end(), [reg](const Fault& f) {
+            return f.when != Fault::When::Register || f.value == reg;
+        });
+    }
+};
+
+// The words that answer the request's read run. `echo`, if set, stands in for the unlock register.
+std::vector<std::uint16_t> readRun(const Device& device, const Request& request,
+                                   const ReadFaults& faults,
+                                   const std::optional<std::uint16_t>& echo) {
+    const std::uint16_t start = faults.start(request);
+    const unsigned count = faults.count(request);
+    std::vector<std::uint16_t> words;
+    words.reserve(count);
+    for (unsigned i = 0; i < count; ++i) {
+        const auto reg = static_cast<std::uint16_t>(start + i);
+        std::uint16_t value = device.read(reg);
+        if (echo && reg == unlockRegister)
+            value = *echo;
+        if (faults.flips(reg))
+            value ^= 1;
+        words.push_back(value);
+    }
+    return words;
+}
 
 // The value the request writes to the unlock register, if it writes one.
 std::optional<std::uint16_t> writtenUnlockValue(const Request& request, bool ignored) {
@@ -33,13 +84,11 @@
     ex.number = ++received_;
     ex.request = request.raw;
 
-    // The read-side and write-side kinds only set flags; any other kind that fires shapes the
-    // output, and match lets through at most one of those.
+    // The read-side kinds are gathered in readFaults and the write-side kind sets a flag; any
+    // other kind that fires shapes the output, and match lets through at most one of those.
     const std::vector<Fault> fired = faults_.match(request, ex.number);
     bool ignoreWrites = false;
-    bool wrongRegister = false;
-    bool wrongCount = false;
-    const Fault* alternate = nullptr;
+    ReadFaults readFaults;
     const Fault* output = nullptr;
     for (const Fault& f : fired) {
         if (!ex.faults.empty())
@@ -50,13 +99,13 @@
             ignoreWrites = true;
             break;
         case FaultKind::WrongRegister:
-            wrongRegister = true;
+            readFaults.wrongRegister = true;
             break;
         case FaultKind::WrongCount:
-            wrongCount = true;
+            readFaults.wrongCount = true;
             break;
         case FaultKind::Alternate:
-            alternate = &f;
+            readFaults.alternates.push_back(f);
             break;
         default:
             output = &f;
@@ -69,32 +118,13 @@
             device_.write(static_cast<std::uint16_t>(request.writeStart + i), request.writeData[i]);
     }
 
-    // Register numbers wrap at 65536 here, as in the write loop above.
-    const std::uint16_t start =
-        static_cast<std::uint16_t>(request.readStart + (wrongRegister ? 1 : 0));
-    unsigned count = request.readCount;
-    // A count of 255 becomes 254 instead of 256, so the count is still off by one and stays at
-    // most 255.
-    if (wrongCount)
-        count = count == 255 ? 254 : count + 1;
+    const std::uint16_t start = readFaults.start(request);
     // The device reads its lock state in the unlock register, also in the
     // read-back of a write; with the echo option that read-back shows the
     // value written.
     const std::optional<std::uint16_t> echo =
         echoUnlock_ ? writtenUnlockValue(request, ignoreWrites) : std::nullopt;
-    std::vector<std::uint16_t> words;
-    words.reserve(count);
-    for (unsigned i = 0; i < count; ++i) {
-        const auto reg = static_cast<std::uint16_t>(start + i);
-        std::uint16_t value = device_.read(reg);
-        if (echo && reg == unlockRegister)
-            value = *echo;
-        // An alternate fault bound to a register flips bit 0 only in that register's word;
-        // otherwise it flips every word read.
-        if (alternate && (alternate->when != Fault::When::Register || alternate->value == reg))
-            value ^= 1;
-        words.push_back(value);
-    }
+    const std::vector<std::uint16_t> words = readRun(device_, request, readFaults, echo);
 
     const std::string frame = buildResponse(request, start, words);
     std::optional<FaultKind> shaping;
